The stand-in link manager starts out with no registration form refused, so seeing how a client copes with a refusal means writing a SetFails call and rebuilding. Anyone running the demo or a test program by hand should be able to pick the refused forms for one run through the environment variable LINK_MANAGER_STAND_IN_FAILS: a comma-separated list of message names, full or just the part after the last dot, or * for all forms. The choice must hold from the first request. A name that matches no form must stop construction with a clear error.

The constructor begins directly with the parameter counts and the handler registration, and nothing in it touches the set of failing forms. A new stand-in therefore refuses nothing, and SetFails is the way to change that. It takes a message name and a flag, and somebody has to call it from C++ after the object exists. A test can do that easily. A person who wants to watch a client fall back to another form in a running program has to change source and build again.

The server also starts inside the constructor, so SetFails can by its nature only run once the server is already listening. In practice a client needs the endpoint first, so an early request is unlikely to slip through. Still, a starting choice belongs before the server start, where the question does not arise at all.

An environment variable suits this need. A constructor parameter would be the more usual C++ option, but it would still leave the choice in compiled code, and every program that owns a stand-in would have to pass it through. The tests of this program already point clients at the stand-in's endpoint through an environment variable, so the style is familiar here. I read the variable once per construction and do not look at it per request, because a set that changes under a running server would compete with SetFails.

The value is a comma-separated list. An entry can be a full message name, the part after its last dot, or * for all three forms. The short spelling matters because the long reversed-domain prefix is the same for each form and is tedious to type in a shell. I resolve each entry to the full name before storing it, because SetFails stores whatever name it is given, and its callers pass full names such as kMessages[0]. Storing short names would leave entries that those calls could never clear.

Matching has to compare whole names. RegisterServer is the beginning of the other two short names, and RegisterServerWithVersion is the beginning of the generic one. A prefix or substring test would turn a request to refuse the oldest form into a refusal of all of them, which is exactly the kind of quiet surprise this option must avoid. Comparing for equality with either the full name or the short name keeps the three apart.

Take the value "RegisterServer, RegisterServerWithVersion". Under the present lines the variable means nothing, and the constructor leaves the failing set empty. Under the new lines the list is cut at the comma, the space before the second name is trimmed, and the set holds the full names of those two forms when the server starts. The generic form is not in it, so a client that tries that one first is still accepted.

Now take "RegisterServr", with a letter missing. If unknown entries were skipped, the run would look as if the client had never met a refusal, and the person would search for the fault in the client. So I throw std::invalid_argument, with a text that names the variable, repeats the entry and lists what is accepted. I prefer this to a message on stderr, since a stand-in that starts with the wrong behaviour is of no use to anyone.

The throw has to happen at a harmless moment. I assign mFailing in the first statement of the constructor, before any handler is registered and before the transport is created. If the list is wrong, only default-constructed members need to be destroyed, and no thread has been started. The same position means that no lock is needed: the pool threads that read the set do not exist until the RPC server is made further down.

Empty entries are different from wrong ones. An unset variable, an empty value, a trailing comma or a value of blanks selects nothing, and none of these is an error. This lets someone write the variable with nothing after the equals sign to switch the option off for one command, even if the shell exports a value. The loop handles the empty value by looking at one empty entry and then stopping, because the next start position lies beyond the end of the string.

SetFails keeps its behaviour, and I leave its accepted names as they are. Since the starting forms sit in the same set under their full names, passing false for one of them accepts it again, and passing true for one that is already there changes nothing. I state this above the function, because a reader who meets the variable will ask which of the two wins. The answer is the later call.

There is one consequence to accept. If the variable is exported while the test suite runs, tests that expect an accepted first registration will probably fail, since the stand-in then does what it was told. I do not guard against that. The variable has a specific name that nobody sets by accident, and ignoring it in some programs would make the option harder to understand. With the variable unset, the set is empty after construction, just as it is now.

The other change is to comments. The one at the server start explains that handlers are registered first so that the first request finds one. The refused forms now rely on the same order, so the comment should say so, otherwise a later reordering could break it unnoticed. The description at the top of the file also has to document the variable with its spellings and its error, because a user has no other place in this file to learn the name.

A test should set the variable, construct a stand-in and check that a client's first form is refused and the next one recorded, without any SetFails call. Further cases worth pinning down are that RegisterServer alone leaves the two newer forms accepted, that * refuses all three, that a short name from the variable can be cleared through SetFails with the full name, and that a misspelt entry throws. Each of them must unset the variable afterwards, so that later stand-ins in the same process start clean.

@@ -3,10 +3,19 @@
  * bound to a handler that forwards to OnRequest, which records the request, wakes waiters, and
  * then answers or parks the responder. ReleaseAnswers sends the parked answers from its caller's
  * thread. Answers go out with the mutex released.
+ *
+ * The environment variable LINK_MANAGER_STAND_IN_FAILS lists forms to refuse from the first
+ * request on, so that a program can be run against a refusing manager without a rebuild. Its
+ * entries are separated by commas. Each is a full message name, the part of one after its last
+ * dot, or * for all three forms. Blanks around an entry and empty entries are ignored; an entry
+ * that names no form makes the constructor throw std::invalid_argument.
  */
 #include "corvane/LinkManagerStandIn.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "tovcore/JSONText.h"
 
@@ -38,9 +47,65 @@
   Call mCall;
 };
 
+const char kFailsVariable[] = "LINK_MANAGER_STAND_IN_FAILS";
+const char kEveryForm[] = "*";
+
+// `text` without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The part of a message name after its last dot.
+std::string ShortName(const std::string& message) {
+  const size_t dot = message.rfind('.');
+  return dot == std::string::npos ? message : message.substr(dot + 1);
+}
+
+// Adds the full names of the forms that `entry` selects, since mFailing is looked up by full name.
+// Only whole names match: RegisterServer is also the beginning of the other two short names, and
+// RegisterServerWithVersion that of the generic one.
+void AddForms(const std::string& entry, std::set<std::string>& forms) {
+  bool found = false;
+  for (const char* message : LinkManagerStandIn::kMessages) {
+    if (entry != kEveryForm && entry != message && entry != ShortName(message)) continue;
+    forms.insert(message);
+    found = true;
+  }
+  if (found) return;
+  // Skipping a misspelt entry would look like a client that never met a refusal.
+  std::string text = std::string(kFailsVariable) + ": \"" + entry + "\" names no registration form, expected " +
+                     kEveryForm;
+  for (const char* message : LinkManagerStandIn::kMessages) text += " or " + ShortName(message);
+  throw std::invalid_argument(text);
+}
+
+// The full names of the forms listed in kFailsVariable; none when it is unset or empty.
+std::set<std::string> FormsFailingAtStart() {
+  std::set<std::string> forms;
+  const char* value = std::getenv(kFailsVariable);
+  if (!value) return forms;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // Without a further comma, find gives npos and the entry runs to the end of the list.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = Trimmed(list.substr(begin, end - begin));
+    if (!entry.empty()) AddForms(entry, forms);
+    begin = end + 1;
+  }
+  return forms;
+}
+
 }  // namespace
 
 LinkManagerStandIn::LinkManagerStandIn() {
+  // First of all, because it throws on a bad list: nothing is registered or started yet. No other
+  // thread knows this object either, so mMutex is not needed.
+  mFailing = FormsFailingAtStart();
+
   // Parameter counts by position in kMessages: the first two forms take 3, the last takes 6.
   // Reordering one array means reordering the other.
   const uint32_t counts[3] = {3, 3, 6};
@@ -54,7 +119,8 @@
                                                        const tovmarshal::Params& p) { OnRequest(message, r, p); }),
                         this);
   }
-  // The server starts after the handlers are registered, so the first request already finds one.
+  // The server starts after the handlers are registered and mFailing is filled, so the first
+  // request already finds its handler and the forms to refuse.
   mTransport = tovtransport::SocketTransport::Create(2);
   mServer = mTransport->ServerStart(0, true);
   mRPC = boost::make_shared<tovmarshal::RPCServer>(mServer, u"CorvaneManager", &mRegistrar, 1);
@@ -74,6 +140,8 @@
   return mServer->GetAddress() + ":" + std::to_string(mServer->GetPort());
 }
 
+// Works on the same set that kFailsVariable fills at construction, so passing false also accepts
+// a form again that the variable had refused. `message` is a full name here.
 void LinkManagerStandIn::SetFails(const std::string& message, bool fails) {
   std::lock_guard<std::mutex> lock(mMutex);
   if (fails)
